The generated insert, update and delete methods depend on each Format directive meeting the right argument. The tests for awkward names and long statements mostly compare the statement text, so swapped or missing arguments could go unnoticed there. Please have those tests confirm that directives and arguments agree in number, order and kind, including when a statement or call wraps. Please also cover nullable numbers and text in an insert, binary values and a binary key, a key of two columns, and columns that the server fills. The current length limits must still be checked.

These generators write a SQL text into a Pascal constant and then write a separate Format call that fills it. The two halves sit on different lines and agree only by position. If one half drops a column or swaps two, the Pascal still compiles. It then writes the wrong value into a column, or fails when the method runs.

The present tests often look at one half. For the `Pay Roll` table, the check on `b.FormFuncs[2]` fixes the update constant, where the parameter for column `SID` is `SID_2`, but nothing there compares the arguments of the call. The wide table has the same gap. Its loop joins the pieces of the insert constant and checks the start, the end and one place in the middle, while the sixty arguments are not looked at.

Take `Pay Roll` as an example. Suppose the call listed `Format_2` before `qry1_2`. The constant would still read `qry1= %d, Format= %d`, so the present check would pass. Both are integers, so Pascal would not object either, and two columns would quietly trade values. That is the mistake I most want these tests to catch.

I could add another indexed comparison for each call, as the value-type test does. That works for short methods, but the call's line index moves once a constant is split, and a reader still has to match nine directives to nine arguments by eye. I would rather put each argument where its directive stands and compare one readable statement.

So `ReadStatement` collects the constant and the arguments of a named method, and `FilledStatement` joins them. For `Pay Roll` the expected text contains `qry1= qry1_2, Format= Format_2`, and it ends with `where SID =  QuotedStr(SID) ;` and a blank. With the swapped call above, the result would contain `qry1= Format_2`, and the comparison would fail at the exact column.

Filling alone does not show the kind of a directive, because a `%d` and a `%s` would be replaced by the same text. `FilledStatement` therefore checks the kind as well. An integer argument is a bare parameter name, while text arguments are calls such as `QuotedStr(Name)` or `SqlFloat(Pay)`. An argument without a parenthesis must meet `%d`, and one with a parenthesis must meet `%s`. A surplus on either side is also reported as a failure.

Escaping needs care, since two layers are involved. Pascal reads a doubled apostrophe as one, and Format reads a doubled percent sign as one. `ReadStatement` undoes the first and `FilledStatement` the second. For `O'Brien 100%`, the constant holds `[O''Brien 100%%]`, and the filled delete reads `delete  from [O'Brien 100%] where [Rate%] = QuotedStr(SID);` with its closing blank. The existing check on the raw line stays, because it pins the escaped spelling itself. I also run insert and update on that table, where the parameter is `Rate_`.

Long methods are the reason the reader finds the constant by its name and not by an index. It follows the pieces until one closes with a semicolon, then gathers the call's lines up to the `try` line. Arguments are split at commas and trimmed, so the place where a line wraps does not matter as long as it falls between arguments. That is probably where the generator wraps, but I should confirm it when the test runs.

The wide-table loop checks two things besides joining the text: each piece is at most 255 characters, and each earlier piece ends with `+`. I keep both checks, but move them into `ReadStatement`, so they also hold for the wide update and the other statements read this way. The assertions on the joined insert text after the loop keep working on the same `statement` variable. The expected wide statements are built from `columns`, so all sixty columns are paired with their own arguments.

Nullable columns deserve their own case because the directive changes with nullability. A plain int uses `%d`, but a nullable one is passed as a Variant through `SqlNullInt`, which returns text and needs `%s`. I use one insert with a plain integer key beside nullable int, bigint, float, decimal, varchar and varbinary columns. The first value is `K` and the second is `SqlNullInt(I)`, so a directive chosen from the type alone would fail the kind check.

Binary columns go through `SqlBinary`, and so must a binary key, since the server does not convert text to binary for the comparison. I check both the update and the delete for such a table, because the key argument appears in each. The delete for national text gets a similar check, where the key keeps its `'N' + ` prefix. That adds a method before the value helpers in the same buffers, so the comment about where the helpers land has to say so.

A key of several columns names its parameters after the columns, such as `SOrderID` and `SProductID`. I compare the argument list exactly and check that each key column is equated with its own parameter. I compare without blanks there, because the way the conditions are joined and spaced is not what this case is about. The columns the server fills are covered by a small table with a timestamp column and a computed column. Neither may appear in the insert or the update, and leaving them out must not shift the remaining arguments.

The comment about percent signs and apostrophes currently stands above the test for national text, where it explains nothing. Since I am extending the escaping test it describes, I put the comment there.

These checks still work on text and do not compile the Pascal, so they say nothing about whether the helpers format values correctly. They do pin the contract between the constant and the call, and a failure shows the statement that would have been built.

@@ -4,7 +4,8 @@
  * the declaration to PrivateFuncs and the body to FormFuncs. In the body the SQL is a Format
  * string held in a constant, so its directives must agree in number, order and kind with the
  * arguments of the later Format call. The tests compare whole methods for the plain table and
- * single lines for awkward names, value types and long statements.
+ * single lines for awkward names, value types and long statements. FilledStatement puts the two
+ * halves together, so a test can name the argument that each column gets.
  */
 #include "dataaccess/ChangeFuncs.h"
 
@@ -42,6 +43,86 @@
     EXPECT_EQ(b.PrivateFuncs, c.privateFuncs) << c.name;
     EXPECT_EQ(b.FormFuncs, c.formFuncs) << c.name;
     EXPECT_TRUE(b.ControlDecls.empty() && b.ControlDfm.empty()) << c.name;
+}
+
+// What one method hands to Format: the constant's text as Pascal reads it, with its pieces joined
+// and '' taken as one apostrophe, and the arguments in order.
+struct ChangeStatement {
+    std::string text;
+    std::vector<std::string> args;
+};
+
+// Reads both from the method's lines, however many lines the constant and the call take, and
+// holds each piece of the constant to Delphi's limit.
+ChangeStatement ReadStatement(const LineBuffer& lines, const std::string& method)
+{
+    ChangeStatement read;
+    size_t i = 0;
+    while (i < lines.size() && !lines[i].starts_with("  voSql_" + method + " = '")) ++i;
+    for (; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        // The outermost quotes bound the piece.
+        const size_t open = line.find('\''), close = line.rfind('\'');
+        if (open == close) {
+            ADD_FAILURE() << method << " has no literal in: " << line;
+            break;
+        }
+        const std::string_view piece = line.substr(open + 1, close - open - 1);
+        EXPECT_LE(piece.size(), 255u) << line;
+        for (size_t at = 0; at < piece.size(); ++at) {
+            read.text += piece[at];
+            if (piece[at] == '\'') ++at;
+        }
+        // The last piece closes the constant with a semicolon; each earlier one must end in "+"
+        // for the literal to go on.
+        if (line.ends_with("'; ")) break;
+        EXPECT_TRUE(line.ends_with("' +")) << line;
+    }
+    while (i < lines.size() && !lines[i].starts_with("  ExeSql := Format(")) ++i;
+    std::string call;
+    for (; i < lines.size() && lines[i] != "  try"; ++i) call.append(lines[i]).append(" ");
+    const size_t first = call.find('['), last = call.rfind(']');
+    if (first == std::string::npos || last == std::string::npos) {
+        ADD_FAILURE() << "no Format call found for " << method;
+        return read;
+    }
+    // The helpers take one argument each, so a comma always ends an argument of Format.
+    for (size_t at = first + 1; at < last;) {
+        const size_t end = std::min(call.find(',', at), last);
+        const size_t from = call.find_first_not_of(' ', at), to = call.find_last_not_of(' ', end - 1);
+        read.args.push_back(call.substr(from, to - from + 1));
+        at = end + 1;
+    }
+    return read;
+}
+
+// The statement with each argument written where its directive stands. Integers are passed as the
+// bare parameter and need %d; all else is text made by a call and needs %s.
+std::string FilledStatement(const LineBuffer& lines, const std::string& method)
+{
+    const ChangeStatement read = ReadStatement(lines, method);
+    std::string sql;
+    size_t used = 0;
+    for (size_t at = 0; at < read.text.size(); ++at) {
+        if (read.text[at] != '%') {
+            sql += read.text[at];
+            continue;
+        }
+        const char kind = ++at < read.text.size() ? read.text[at] : '\0';
+        if (kind == '%') {
+            sql += '%';
+            continue;
+        }
+        if (used == read.args.size()) {
+            ADD_FAILURE() << method << " has more directives than arguments: " << read.text;
+            return sql;
+        }
+        const std::string& arg = read.args[used++];
+        EXPECT_EQ(kind, arg.find('(') == std::string::npos ? 'd' : 's') << method << ": " << arg;
+        sql += arg;
+    }
+    EXPECT_EQ(used, read.args.size()) << method << " has arguments without a directive";
+    return sql;
 }
 
 TEST(ChangeFuncs, StaffGolden)
@@ -129,6 +210,11 @@
     // is SID_2, and the last directive, in the where clause, takes the key.
     EXPECT_EQ(b.FormFuncs[2], "  voSql_UpdatePay_Roll = 'update [Pay Roll] set SID= %d, sid= %d, type= %s, "
                               "Result= %d, qry1= %d, Format= %d, ExeSql= %d, voSql_UpdatePay_Roll= %d where SID =  %s ; '; ");
+    // Each column gets its own renamed parameter, and the key alone gets SID.
+    EXPECT_EQ(FilledStatement(b.FormFuncs, "UpdatePay_Roll"),
+              "update [Pay Roll] set SID= SID_2, sid= sid_3, type= QuotedStr(type_), Result= Result_2, "
+              "qry1= qry1_2, Format= Format_2, ExeSql= ExeSql_2, voSql_UpdatePay_Roll= voSql_UpdatePay_Roll_2 "
+              "where SID =  QuotedStr(SID) ; ");
 }
 
 // Each type reaches the statement whole: integers as %d (bigint through
@@ -147,10 +233,74 @@
     EXPECT_EQ(b.FormFuncs[2], "  voSql_InsertV = 'insert into V(I, B, R, D, M, T) values( %d,  %d,  %s,  %s,  %s,  %s); '; ");
     EXPECT_EQ(b.FormFuncs[7], "  ExeSql := Format(voSql_InsertV, [I, B, SqlFloat(R), QuotedStr(D), QuotedStr(M), "
                               "QuotedStr(T)]);");
-}
-
-// A "%" in a name would start a Format directive; an apostrophe would end the
-// Pascal string.
+    GenUpdateFunc(b, {"TForm1", "qry1", "con1", table});
+    EXPECT_EQ(FilledStatement(b.FormFuncs, "UpdateV"),
+              "update V set I= I, B= B, R= SqlFloat(R), D= QuotedStr(D), M= QuotedStr(M), T= QuotedStr(T) "
+              "where I =  QuotedStr(SID) ; ");
+}
+
+// A null helper returns text, so a nullable integer takes %s where a plain one takes %d.
+TEST(ChangeFuncs, NullableColumnsGoThroughTheNullHelpers)
+{
+    const TableCode table = CodeFor("W", {{{"K", "int"}, {"I", "int", true}, {"B", "bigint", true},
+                                           {"R", "float", true}, {"D", "decimal", true}, {"T", "varchar", true},
+                                           {"L", "varbinary", true}},
+                                          {"K"}});
+    FragmentBuffers b;
+    GenInsertFunc(b, {"TForm1", "qry1", "con1", table});
+    EXPECT_EQ(FilledStatement(b.FormFuncs, "InsertW"),
+              "insert into W(K, I, B, R, D, T, L) values( K,  SqlNullInt(I),  SqlNullInt(B),  SqlNullFloat(R),  "
+              "SqlNullText(D),  SqlNullText(T),  SqlNullBinary(L)); ");
+}
+
+// The server does not convert text to binary, so the key needs the 0x literal as well.
+TEST(ChangeFuncs, BinaryValuesAndKeysGoThroughSqlBinary)
+{
+    const TableCode table = CodeFor("Picture", {{{"Hash", "binary"}, {"Logo", "varbinary"}}, {"Hash"}});
+    FragmentBuffers b;
+    GenUpdateFunc(b, {"TForm1", "qry1", "con1", table});
+    GenDelFunc(b, {"TForm1", "qry1", "con1", table});
+    EXPECT_EQ(FilledStatement(b.FormFuncs, "UpdatePicture"),
+              "update Picture set Hash= SqlBinary(Hash), Logo= SqlBinary(Logo) where Hash =  SqlBinary(SID) ; ");
+    EXPECT_EQ(FilledStatement(b.FormFuncs, "DelPicture"), "delete  from Picture where Hash = SqlBinary(SID); ");
+}
+
+TEST(ChangeFuncs, EachColumnOfALongerKeyMeetsItsOwnParameter)
+{
+    const TableCode table = CodeFor("OrderLine", {{{"OrderID", "int"}, {"ProductID", "int"}, {"Quantity", "smallint"}},
+                                                  {"OrderID", "ProductID"}});
+    FragmentBuffers b;
+    GenUpdateFunc(b, {"TForm1", "qry1", "con1", table});
+    GenDelFunc(b, {"TForm1", "qry1", "con1", table});
+    EXPECT_EQ(ReadStatement(b.FormFuncs, "UpdateOrderLine").args,
+              (std::vector<std::string>{"OrderID", "ProductID", "Quantity", "QuotedStr(SOrderID)",
+                                        "QuotedStr(SProductID)"}));
+    EXPECT_EQ(ReadStatement(b.FormFuncs, "DelOrderLine").args,
+              (std::vector<std::string>{"QuotedStr(SOrderID)", "QuotedStr(SProductID)"}));
+    for (const char* method : {"UpdateOrderLine", "DelOrderLine"}) {
+        // Compared without blanks: the pairing matters here, not the spacing.
+        std::string sql = FilledStatement(b.FormFuncs, method);
+        std::erase(sql, ' ');
+        EXPECT_NE(sql.find("OrderID=QuotedStr(SOrderID)"), std::string::npos) << sql;
+        EXPECT_NE(sql.find("ProductID=QuotedStr(SProductID)"), std::string::npos) << sql;
+    }
+}
+
+// Leaving out a timestamp or computed column must not shift the arguments of the others.
+TEST(ChangeFuncs, ColumnsTheServerFillsAreLeftOut)
+{
+    const TableCode table = CodeFor("Stock", {{{"ID", "int"}, {"Ver", "timestamp"},
+                                               {"Total", "int", false, false, true}, {"Name", "varchar"}},
+                                              {"ID"}});
+    FragmentBuffers b;
+    GenInsertFunc(b, {"TForm1", "qry1", "con1", table});
+    GenUpdateFunc(b, {"TForm1", "qry1", "con1", table});
+    EXPECT_EQ(FilledStatement(b.FormFuncs, "InsertStock"),
+              "insert into Stock(ID, Name) values( ID,  QuotedStr(Name)); ");
+    EXPECT_EQ(FilledStatement(b.FormFuncs, "UpdateStock"),
+              "update Stock set ID= ID, Name= QuotedStr(Name) where ID =  QuotedStr(SID) ; ");
+}
+
 // National text goes as N'...', so no character is lost to a code page;
 // the key too, and a nullable column through its own helper.
 TEST(ChangeFuncs, NationalTextIsWrittenAsUnicodeLiterals)
@@ -164,13 +314,17 @@
     // final argument is the key, which follows the type of its column K.
     EXPECT_EQ(b.FormFuncs[7], "  ExeSql := Format(voSql_UpdateN, ['N' + QuotedStr(K), 'N' + QuotedStr(A), "
                               "SqlNullNational(B), QuotedStr(C), 'N' + QuotedStr(S), 'N' + QuotedStr(SID)]);");
-    // The helpers are appended behind the update method, so the one for nullable national text is
+    GenDelFunc(b, {"TForm1", "qry1", "con1", table});
+    EXPECT_EQ(FilledStatement(b.FormFuncs, "DelN"), "delete  from N where K = 'N' + QuotedStr(SID); ");
+    // The helpers are appended behind the change methods, so the one for nullable national text is
     // looked up from the end of both buffers.
     GenValueHelpers(b, table, "TForm1", OutputProfile::Delphi7);
     EXPECT_EQ(b.PrivateFuncs.back(), "    function SqlNullNational(const Value: Variant): string;");
     EXPECT_EQ(b.FormFuncs[b.FormFuncs.size() - 3], "    Result := 'N' + QuotedStr(VarToStr(Value));");
 }
 
+// A "%" in a name would start a Format directive; an apostrophe would end the
+// Pascal string.
 TEST(ChangeFuncs, PercentAndApostropheInNamesAreEscaped)
 {
     // The identifier gets one underscore for each character Pascal doesn't allow, giving
@@ -180,6 +334,15 @@
     FragmentBuffers b;
     GenDelFunc(b, {"TForm1", "qry1", "con1", table});
     EXPECT_EQ(b.FormFuncs[2], "  voSql_DelO_Brien_100_ = 'delete  from [O''Brien 100%%] where [Rate%%] = %s; '; ");
+    // Once Pascal and Format have read the text, the real names are back in the SQL.
+    GenInsertFunc(b, {"TForm1", "qry1", "con1", table});
+    GenUpdateFunc(b, {"TForm1", "qry1", "con1", table});
+    EXPECT_EQ(FilledStatement(b.FormFuncs, "DelO_Brien_100_"),
+              "delete  from [O'Brien 100%] where [Rate%] = QuotedStr(SID); ");
+    EXPECT_EQ(FilledStatement(b.FormFuncs, "InsertO_Brien_100_"),
+              "insert into [O'Brien 100%]([Rate%]) values( Rate_); ");
+    EXPECT_EQ(FilledStatement(b.FormFuncs, "UpdateO_Brien_100_"),
+              "update [O'Brien 100%] set [Rate%]= Rate_ where [Rate%] =  QuotedStr(SID) ; ");
 }
 
 // Delphi 7 takes at most 255 elements in one string literal and 1023
@@ -208,18 +371,18 @@
     size_t i = std::find(b.FormFuncs.begin(), b.FormFuncs.end(), "const") - b.FormFuncs.begin() + 1;
     ASSERT_LT(i, b.FormFuncs.size());
     EXPECT_EQ(b.FormFuncs[i].rfind("  voSql_InsertWide = 'insert into Wide(Column_Number_1, ", 0), 0u);
-    for (;; ++i) {
-        const std::string_view line = b.FormFuncs[i];
-        // The outermost quotes bound the piece. The names used here hold no apostrophes, so the
-        // count between the quotes is the number of characters in the literal.
-        const size_t open = line.find('\''), close = line.rfind('\'');
-        EXPECT_LE(close - open - 1, 255u) << line;
-        statement += line.substr(open + 1, close - open - 1);
-        // The last piece closes the constant with a semicolon; each earlier one must end in "+"
-        // for the literal to go on.
-        if (line.ends_with("'; ")) break;
-        EXPECT_TRUE(line.ends_with("' +")) << line;
-    }
+    statement = ReadStatement(b.FormFuncs, "InsertWide").text;
+    // Wrapping must leave each of the sixty columns with its own argument, in both methods.
+    std::string names, values, sets;
+    for (const Column& column : columns) {
+        const std::string lead = names.empty() ? "" : ", ";
+        names += lead + column.name;
+        values += lead + " QuotedStr(" + column.name + ")";
+        sets += lead + column.name + "= QuotedStr(" + column.name + ")";
+    }
+    EXPECT_EQ(FilledStatement(b.FormFuncs, "InsertWide"), "insert into Wide(" + names + ") values(" + values + "); ");
+    EXPECT_EQ(FilledStatement(b.FormFuncs, "UpdateWide"),
+              "update Wide set " + sets + " where Column_Number_1 =  QuotedStr(SID) ; ");
     // The joined text must read as one unbroken statement, so no column or directive was lost or
     // doubled where the pieces meet.
     EXPECT_EQ(statement.rfind("insert into Wide(Column_Number_1, Column_Number_2, ", 0), 0u);
